The main window repeats two small jobs by hand. Getting from an MDI sub-window to its form is spelled out in five places, two of them also matching the form against a tab name. The notice line is switched on and off by hand around reconnecting, making the demo account set, loading the settings and folding the totals, and the reconnection loop needs several calls to keep it right. Please state each job once, so that a new step or tab action cannot get it slightly wrong. Messages, the order of questions, and what is activated or closed must stay as they are.

Two chores are written out repeatedly in this window. The first is going from a `QMdiSubWindow` to the `TFrmBase` inside it. The second is showing a notice, running something that blocks, and hiding the notice again. Neither is wrong today, but each copy differs a little from the others, and a reader has to compare them to see that the differences do not matter.

The cast appears in the `subWindowActivated` handler, in the new-note menu entry, in `ChildForms`, in `Pgc1Change` and in `Pgc1BtnClick`. The first two also guard against a null sub-window, because no window may be active. The other three iterate over a list of existing frames and skip that guard. A single function that accepts null and returns null covers all five, and the guard costs nothing where the frame is known to exist.

`Pgc1Change` and `Pgc1BtnClick` share more than the cast. Both walk the sub-windows and compare `TabSheetName` with a tab's name. They differ in what they do with a match: the first activates and maximises every match, while the second closes the first match and returns. I want the search to be shared and that difference to remain in the callers, so the search should return all matching frames rather than a single one.

Returning only the first frame would be simpler for `Pgc1BtnClick`, but it would quietly change `Pgc1Change` if two forms ever carried the same `TabSheetName`. Two such forms probably never occur, since the name identifies a tab, but a refactor is not the place to rely on that. A list keeps both behaviours: one caller loops over it and the other takes `constFirst()`. The search uses `subWindowList()` with its default order, as both functions do now, so the first match is the same frame as before.

There is one small shift in timing. At present `Pgc1Change` tests each form just before it would activate it. With a shared search, all the tests happen before the first activation. This could only matter if activating one sub-window renamed the tab of another, which I consider very unlikely. The present loop also walks a list taken in advance, so the frames it visits are fixed in the same way.

For a button named "btnFrmA", `Pgc1BtnClick` looks for "FrmA". Today the loop finds the frame, calls `close()`, sets `closed` and leaves the lambda. With the shared search the list holds that frame, and the same three steps follow. For "btn_NoSuchWindow1" the name becomes "_NoSuchWindow1". Today the loop ends without a match and control reaches the `IndexOfPage` lookup; afterwards the list is empty and control reaches the same lookup. A frame that refuses to close still counts as closed in both versions, because the result of `close()` is ignored.

The notice is the more error-prone chore. `CmdGetThreadQuit` shows it before the first attempt, hides it at the top of the loop, shows it again before the next attempt, and hides it once more after the loop. The connection call is also written twice, once before the loop and once at its end. All of this exists because the notice has to be down while the user answers the question and up while the connection is attempted.

If showing, running and hiding become one operation that returns the result of the work, an attempt is a single expression and can serve as the loop condition. Take a first attempt that fails, a user who agrees to try again, and a second attempt that succeeds. Today the sequence is show, connect, hide, log, ask, show, connect, hide. With the attempt as the condition it is exactly the same sequence, with the notice text and the call each written once.

If the user declines, the present code breaks out, hides a notice that is already hidden, and then tests `ok` to decide whether to close. Declining is the only way to leave that loop without a connection, so the closing can sit directly in that branch, followed by a return. `AskOnClose` is still cleared before `close()`, so the question is still skipped. The only call that disappears is the second `HideNotice()`, which has nothing left to hide. The `ok` variable goes as well.

I considered a guard object that hides the notice in its destructor. It would also hide the notice when an exception escapes, which the present code does not do, but its scope would have to end before each message box, and that means extra braces in exactly the places where order matters. A function taking a `std::function<bool()>` makes the end of the notice explicit, and it matches how `CatchErrors` already takes its work. The four wrapped steps all yield a bool, so no template is needed. Since `ShowNotice` and `HideNotice` are public, the helper can be local to this file and the class declaration stays untouched.

`makeDemo` fits the same form. Its progress callback replaces the notice text while the work runs, and that still works because the helper only sets the first text and hides the line at the end. The failure message still appears after the notice has gone.

In `RunStartUp` the refusal branch is written twice, once for the two dialogs and once for the settings. The dialog condition is also phrased in negatives. Rewritten positively it is `(chosen || selection == 1) && login == 1`, which is the exact negation of the present condition. With `chosen` false and a selection result of 0, the present test is true at once and no login form is created; the new expression is false at once and creates none either. With `chosen` true and a login result of 0, both versions give up without opening the selection. The settings can then join the same `if`, because `||` does not evaluate them unless the operator has entered.

Folding the totals is the one step where the order moves slightly. Today a failure is written to the log while the notice is still up, and the notice is hidden afterwards. With the helper, the notice goes first and the log entry follows. `WriteErrLog` shows nothing to the user, so the difference has no visible effect, and the reconnection loop already logs in that order. Start-up still continues after a failed fold, and the entry keeps its text and its number.

The existing tests that call `Pgc1BtnClick`, `CmdGetThreadQuit` and `RunStartUp` should pass unchanged, since every signature stays the same. The cases most worth pinning down are a declined reconnection closing the window without the closing question, an agreed retry that shows the notice again, and a cancelled selection that never opens the login. For the tabs, I would check that a close button closes its own window and leaves the other windows open.

@@ -67,6 +67,34 @@
 // Written with every failed reconnection in the error log.
 constexpr qint64 ErrReconnect = 202612131520;
 
+// The form in an MDI frame; null without a frame, or when its widget is not a TFrmBase.
+TFrmBase *FormIn(const QMdiSubWindow *sub)
+{
+    return sub ? qobject_cast<TFrmBase *>(sub->widget()) : nullptr;
+}
+
+// The frames whose form has this TabSheetName, oldest first.
+QList<QMdiSubWindow *> FramesOfTab(const QMdiArea *area, const QString &tabSheetName)
+{
+    QList<QMdiSubWindow *> out;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        const TFrmBase *form = FormIn(sub);
+        if (form && form->TabSheetName == tabSheetName)
+            out.append(sub);
+    }
+    return out;
+}
+
+// Runs `work` with `text` in the window's notice line and returns its result. The notice is gone
+// by the time the caller shows a message of its own.
+bool WithNotice(TFrmZuCuangKou &window, const QString &text, const std::function<bool()> &work)
+{
+    window.ShowNotice(text);
+    const bool ok = work();
+    window.HideNotice();
+    return ok;
+}
+
 } // namespace
 
 TFrmZuCuangKou::TFrmZuCuangKou(QWidget *parent) : QMainWindow(parent)
@@ -101,7 +129,7 @@
     connect(fPgc1, &TMyPageControl::BtnClick, this, &TFrmZuCuangKou::Pgc1BtnClick);
     // The sub-window is null when the last window closes; in that case the strip is left alone.
     connect(fMdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
-        if (auto *form = sub ? qobject_cast<TFrmBase *>(sub->widget()) : nullptr)
+        if (const TFrmBase *form = FormIn(sub))
             TsActive(form->TabSheetName);
     });
 
@@ -175,8 +203,7 @@
     yw->setObjectName(QStringLiteral("mnuYeWuGuanLi"));
     // Passes the active child form, or null when no child is open.
     QAction *newNote = add(yw, "mnuNewNote", QStringLiteral("新建送货单"), [this] {
-        QMdiSubWindow *active = fMdiArea->activeSubWindow();
-        NewSonHuoDan(active ? qobject_cast<TFrmBase *>(active->widget()) : nullptr);
+        NewSonHuoDan(FormIn(fMdiArea->activeSubWindow()));
     });
     newNote->setShortcut(QKeySequence::New);
     add(yw, "N12", QStringLiteral("送货单据管理"), [] { ShowChildForm(new TFrmSonHuoDanGuanLi); });
@@ -247,7 +274,7 @@
     // Creation order makes closeEvent close the windows oldest first; widgets that are not
     // TFrmBase are skipped.
     for (QMdiSubWindow *sub : fMdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (auto *f = qobject_cast<TFrmBase *>(sub->widget()))
+        if (TFrmBase *f = FormIn(sub))
             out.append(f);
     return out;
 }
@@ -284,12 +311,9 @@
     // Activates every sub-window whose TabSheetName matches the current tab; when none matches,
     // nothing changes.
     const QString name = fPgc1->PageName(fPgc1->currentIndex());
-    for (QMdiSubWindow *sub : fMdiArea->subWindowList()) {
-        auto *form = qobject_cast<TFrmBase *>(sub->widget());
-        if (form && form->TabSheetName == name) {
-            fMdiArea->setActiveSubWindow(sub);
-            sub->showMaximized();
-        }
+    for (QMdiSubWindow *sub : FramesOfTab(fMdiArea, name)) {
+        fMdiArea->setActiveSubWindow(sub);
+        sub->showMaximized();
     }
 }
 
@@ -300,16 +324,13 @@
     // looked for.
     name.remove(QStringLiteral("btn"));
     bool closed = false;
-    // The lambda returns at the first matching window. CatchErrors reports false when the body
-    // failed.
+    // Only the first matching window is closed. CatchErrors reports false when the body failed.
     const bool ok = CatchErrors([&] {
-        for (QMdiSubWindow *sub : fMdiArea->subWindowList()) {
-            auto *form = qobject_cast<TFrmBase *>(sub->widget());
-            if (form && form->TabSheetName == name) {
-                sub->close();
-                closed = true;
-                return;
-            }
+        const QList<QMdiSubWindow *> frames = FramesOfTab(fMdiArea, name);
+        if (!frames.isEmpty()) {
+            frames.constFirst()->close();
+            closed = true;
+            return;
         }
         // A tab without its window cannot be closed through the window; drop the tab itself.
         const int tab = fPgc1->IndexOfPage(name);
@@ -344,25 +365,22 @@
 void TFrmZuCuangKou::CmdGetThreadQuit()
 {
     ShowTiShi(QStringLiteral("到服务器的连接被断开！"));
-    ShowNotice(QStringLiteral("正在重新连接服务器。。。"));
     QString reason;
-    bool ok = Dm1->dmConToServer(&reason);
+    const auto reconnect = [this, &reason] {
+        return WithNotice(*this, QStringLiteral("正在重新连接服务器。。。"),
+                          [&reason] { return Dm1->dmConToServer(&reason); });
+    };
     // Repeats until the connection succeeds or the user declines another try; each failure is
     // logged with the engine's reason.
-    while (!ok) {
-        HideNotice();
+    while (!reconnect()) {
         // The engine's own words go to the error log; the user reads what they mean.
         WriteErrLog(reason, AppInfo.LogFile, ErrReconnect);
-        if (!ShowQueRen(QStringLiteral("重新连接服务器失败：") + TDm1::ConnectionFailureCause(reason) + QStringLiteral("\n是否再试一次？")))
-            break;
-        ShowNotice(QStringLiteral("正在重新连接服务器。。。"));
-        ok = Dm1->dmConToServer(&reason);
-    }
-    HideNotice();
-    // Without a connection the program closes, and the closing question is skipped.
-    if (!ok) {
-        AskOnClose = false;
-        close();
+        if (!ShowQueRen(QStringLiteral("重新连接服务器失败：") + TDm1::ConnectionFailureCause(reason) + QStringLiteral("\n是否再试一次？"))) {
+            // Without a connection the program closes, and the closing question is skipped.
+            AskOnClose = false;
+            close();
+            return;
+        }
     }
 }
 
@@ -399,13 +417,13 @@
     // Cleared first so the demo set is made at most once. The progress callback repaints the
     // notice but lets no user input through.
     fMakeDemo = false;
-    ShowNotice(QStringLiteral("正在建立演示账套。。。"));
     QString reason;
-    const bool ok = EnsureDemoAccountSet(*Dm1, &reason, [this](int done, int total) {
-        ShowNotice(QStringLiteral("正在建立演示账套：已生成 %1 / %2 张送货单。。。").arg(done).arg(total));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const bool ok = WithNotice(*this, QStringLiteral("正在建立演示账套。。。"), [this, &reason] {
+        return EnsureDemoAccountSet(*Dm1, &reason, [this](int done, int total) {
+            ShowNotice(QStringLiteral("正在建立演示账套：已生成 %1 / %2 张送货单。。。").arg(done).arg(total));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
     });
-    HideNotice();
     if (!ok)
         ShowTiShi(QStringLiteral("演示账套建立失败：") + reason);
 }
@@ -422,26 +440,21 @@
         if (fMakeDemo)
             makeDemo();
     }
-    // Each refusal ends the program without the closing question.
-    if ((!chosen && ShowModalForm(new TFrmZangTaoXuanZe) != 1) || ShowModalForm(new TFrmDenLu) != 1) {
+    // The first refusal or failure ends the program without the closing question; the steps after
+    // it are not tried.
+    const bool entered = (chosen || ShowModalForm(new TFrmZangTaoXuanZe) == 1) && ShowModalForm(new TFrmDenLu) == 1;
+    if (!entered || !WithNotice(*this, QStringLiteral("正在载入系统设置。。。"), [] { return GetXtsz(); })) {
         giveUp();
         return false;
     }
-    ShowNotice(QStringLiteral("正在载入系统设置。。。"));
-    const bool settings = GetXtsz();
-    HideNotice();
-    if (!settings) {
-        giveUp();
-        return false;
-    }
     // What was saved since the last start is folded into the totals the statistics read; a
     // failure only leaves it in the journal, which they read as well.
-    ShowNotice(QStringLiteral("正在整理统计数据。。。"));
     QString foldFailure;
+    const bool folded = WithNotice(*this, QStringLiteral("正在整理统计数据。。。"),
+                                   [&foldFailure] { return FoldTotals(Dm1->SqlConZt(), &foldFailure); });
     // A failure is only logged, with ErrRebuildTotals; start-up continues.
-    if (!FoldTotals(Dm1->SqlConZt(), &foldFailure))
+    if (!folded)
         WriteErrLog(QStringLiteral("整理统计数据失败：") + foldFailure, AppInfo.LogFile, ErrRebuildTotals);
-    HideNotice();
     // Plans follow the set's size: a set that has grown a lot since its statistics were made
     // gets them made again, without holding up the user.
     Dm1->RefreshStatisticsInBackground();
